When a crawler test fails, its message should identify the crawl or input that failed. Today the area filter is missing from the crawl messages, so crawls that differ only by filter read alike, and a leftover result for a missing start names no start.

The fixture's Crawl helper takes a filter and hands it to Collect, but when the boolean answer is wrong it reports just the start index and the name. The table-driven check that compares Crawl(c.start, c.name, c.filter) with the expected ids does the same: it passes three values in and prints two. Two rows with equal start and name but different filters therefore fail under the same label. The table probably contains such rows, since the filter is a column of it. The loop over missing starts has a similar gap. Its EXPECT_FALSE prints the missing value, but the EXPECT_TRUE(out.empty()) after it prints no input at all.

Take start 19, name "Dorfstrasse" and filters 2 and 3 as example inputs. Under the present lines, both failures carry the text "19 Dorfstrasse", so the reader cannot tell which filter went wrong. With the new text they read "start 19 "Dorfstrasse" area filter 2" and the same with 3. If Collect leaves ids behind for the missing start 0xFFFFFFFF, the failure today only says that out.empty() is false. Afterwards it also carries 4294967295, in the same decimal form that the neighbouring check already uses.

I want one static helper in the fixture to build the crawl description, because Crawl and the table loop must describe the same three values and would otherwise drift apart. Adding the raw filter to both streams would be shorter, but a bare -1 at the end of a message is easy to misread. The helper compares with RTECrawler::kNoAreaFilter and writes "no area filter" in that case. A SCOPED_TRACE in the table loop would cover that loop, but direct calls to Crawl from other tests would still omit the filter. For the missing starts, streaming the loop variable is enough, because the name and the filter are fixed there.

Inputs, expected values and comparisons stay as they are, so this affects only what a failing check prints. Crawl keeps its signature and its defaults, so the calls to it need no adjustment. The messages need no test of their own. A reviewer can confirm them by temporarily giving a filtered row a wrong expectation and reading the output.

@@ -52,8 +52,19 @@
                               VisitMarks* marks = nullptr, bool expected = true) {
     RTECrawler crawler(&m_streets.Engine().Map(), marks);
     std::vector<uint32_t> out{12345};
-    EXPECT_EQ(crawler.Collect(m_streets.Id(start), name, out, filter), expected) << start << " " << name;
+    EXPECT_EQ(crawler.Collect(m_streets.Id(start), name, out, filter), expected)
+        << DescribeCrawl(start, name, filter);
     return out;
+  }
+  // One crawl as failure messages name it; crawls may differ by their area filter alone.
+  static std::string DescribeCrawl(size_t start, const std::string& name, int32_t filter) {
+    std::string text = "start " + std::to_string(start) + " \"" + name + "\"";
+    if (filter == RTECrawler::kNoAreaFilter) {
+      text += " no area filter";
+    } else {
+      text += " area filter " + std::to_string(filter);
+    }
+    return text;
   }
   static std::string ConflictLine(uint32_t cookie) {
     char text[96];
@@ -98,7 +109,7 @@
       {kDeep, "Tiefweg", -1, {kDeep, kDeepNext}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Crawl(c.start, c.name, c.filter), m_streets.Ids(c.expected)) << c.start << " " << c.name;
+    EXPECT_EQ(Crawl(c.start, c.name, c.filter), m_streets.Ids(c.expected)) << DescribeCrawl(c.start, c.name, c.filter);
   }
 }
 
@@ -115,7 +126,7 @@
   for (uint32_t missing : {0u, 1u, 0xFFFFFFFFu, 0x0FFFFFFFu}) {
     out = {7};
     EXPECT_FALSE(crawler.Collect(missing, "Lindenweg", out, -1)) << missing;
-    EXPECT_TRUE(out.empty());
+    EXPECT_TRUE(out.empty()) << missing;
   }
 }
 
